The comment at the top of the pack output test promises that output goes whole, or fails, but the cases it then lists are those where the image arrives in full. Nothing in them pins the second half of the promise. If pack is writing to standard output and the program reading it goes away partway through, pack must not report success, or a script would take a truncated image for a good one. Please cover that situation for an ordinary pipe and for one that is non-blocking, and have the opening comment say so.

The opening comment states a rule with two halves: output goes whole, or fails. It then lists a late FIFO reader, a non-blocking standard output and a link to a missing file, and says that each gets every byte. Those are all cases of the first half. A pack that lost its reader and still exited with 0 would break the second half, and nothing in that list would catch it.

The situation is ordinary. Someone pipes the image into another program, and that program stops early. The writer then gets SIGPIPE, or EPIPE if the signal is ignored. Code that retries on EAGAIN has to tell that temporary condition from a permanent one, so a non-blocking descriptor is where the mistake is easiest to make. I therefore want the case both with and without O_NONBLOCK.

The natural base is the existing non-blocking case. It creates a pipe with pipe2, builds an argument vector, and uses posix_spawn with file actions to put the writing end on the child's standard output. A second case needs exactly the same setup. Copying some fourteen lines of spawn code would be poor, so I move them into a helper, packToStandardOutput, which takes the site path and the pipe. The caller still creates the pipe, because its flags are what differs between the cases.

QProcess would be shorter, but it makes its own pipe for the child's standard output and reads from it for the test. Here I need to choose the descriptor flags and to decide when the reading end closes, so I stay with posix_spawn. The helper can still take its options from packArgs with "-" as the output, and encode each one with QFile::encodeName. That yields the same arguments the present list spells out by hand: pack, the site, --start 10000, --max FFFFF and -o -.

Two details of the spawn code matter more in the new case than in the old one. The child must close its copy of out[0]; otherwise it would itself count as a reader, the pipe would never lose its last one, and a blocking write would wait forever. The parent must close out[1], or a reader that waits for the end would never see it. Both calls move into the helper together, and its comment says that the writing end is closed on this side.

The helper returns the pid, or 0 when posix_spawn reports an error, and the callers verify that the pid is greater than 0. A failed spawn therefore still fails the test. The one small loss is that the message no longer shows the error number that the present QCOMPARE would print. I accept that in exchange for a helper that does not need Qt Test macros, which return from the enclosing function and so do not suit one that returns a value.

The early-leaving reader needs a helper of its own, because readAllFrom continues to the end of the stream. I add readSomeFrom, which takes one chunk of at most 4096 bytes and stops. It has to retry on EAGAIN, since pipe2 applies O_NONBLOCK to both ends and the first read may well come before the child has written anything. It pauses 5 ms between attempts. At end of file or on any error other than EAGAIN and EINTR it returns an empty array.

Reading a little before leaving is deliberate. If the test closed the pipe at once and only looked for a failed exit, a pack that failed for an unrelated reason, such as a rejected option, would satisfy it. By requiring the bytes to be non-empty and to be a prefix of the reference image, the test shows that the pack had started on the right output when its reader went away.

The size of the image decides whether the case means anything. The new test requires the reference to exceed 256 * 1024, which is 262144 bytes. A default Linux pipe holds 65536 bytes, and the reader takes at most 4096, so no more than 69632 bytes can have gone out when the reading end closes. The rest of the image has nowhere to go, and a success status would be false. The same check also rejects a reference run that produced no proper image.

Take the non-blocking row and suppose that a future write loop swallows EPIPE and ends with exit code 0. Under the present non-blocking case the reader waits 500 ms and then calls readAllFrom, so EPIPE never arises and the mistake goes unseen. Under the new case the reader takes up to 4096 bytes and closes, waitpid gives a status with WIFEXITED true and WEXITSTATUS 0, and the last QVERIFY fails. With correct handling, the status is either a non-zero exit code or death by a signal, and the check passes.

I accept both of those outcomes on purpose. Which one occurs depends on whether SIGPIPE is ignored in the child, and that disposition is inherited across posix_spawn from a test process in which QProcess has probably already set it to ignored. A caller needs only to learn that the pack did not succeed, so fixing an exact code or signal would tie the test to a detail that the stated rule leaves open. I collect the child with waitpid before checking the bytes, so that a wrong prefix does not leave a process behind. A writer that never noticed the closed pipe would make waitpid block, and Qt Test's own time limit would then end the run, which is still a visible failure.

The two variants fit a data function with rows for blocking and non-blocking, so a failure names the kind of pipe at fault. The helpers use errno and std::vector directly, so I include cerrno and vector for them. I also extend the opening comment to cover the departing reader, and I limit that sentence to standard output, since a FIFO that loses its reader is a separate case I am not taking on here. The existing non-blocking case keeps its name, its wait and the reading that follows.

@@ -1,10 +1,14 @@
 // Output goes whole, or fails: a FIFO whose reader comes late, a standard output that a parent
-// made non-blocking, and a link to a file not there yet, each get every byte of the image.
+// made non-blocking, and a link to a file not there yet, each get every byte of the image. When
+// the reader of standard output leaves before the end, the pack fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +48,35 @@
   }
   return bytes;
 }
+
+// One chunk only, for a reader that then leaves; empty if the output ended or failed first.
+QByteArray readSomeFrom(int fd) {
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) < 0 && (errno == EINTR || errno == EAGAIN))
+    QTest::qWait(5);
+  return got > 0 ? QByteArray(chunk, got) : QByteArray();
+}
+
+// Starts a pack whose standard output is the pipe, and closes the writing end on this side.
+// Returns 0 if it cannot start.
+pid_t packToStandardOutput(const QString &site, int out[2]) {
+  QList<QByteArray> args{WEBUP_BINARY};
+  const QStringList options = packArgs(site, "-");
+  for (const QString &option : options) args.append(QFile::encodeName(option));
+  std::vector<char *> argv;
+  for (QByteArray &arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  return error == 0 ? pid : 0;
+}
 }  // namespace
 
 class PackOutputTest : public QObject {
@@ -77,20 +110,8 @@
     const QByteArray expected = reference(tree);
     int out[2];
     QCOMPARE(::pipe2(out, O_NONBLOCK), 0);
-    QByteArray site = QFile::encodeName(tree.absolute("site"));
-    QList<QByteArray> args{WEBUP_BINARY, "pack",  site, "--start", "10000",
-                           "--max",      "FFFFF", "-o", "-"};
-    std::vector<char *> argv;
-    for (QByteArray &arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = 0;
-    QCOMPARE(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    const pid_t pid = packToStandardOutput(tree.absolute("site"), out);
+    QVERIFY(pid > 0);
     QTest::qWait(500);  // the pipe is full and the writer's descriptor non-blocking
     const QByteArray got = readAllFrom(out[0]);
     ::close(out[0]);
@@ -100,6 +121,32 @@
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
+  }
+
+  void aStandardOutputWhoseReaderLeavesFailsThePack_data() {
+    QTest::addColumn<int>("flags");
+    QTest::newRow("blocking") << 0;
+    QTest::newRow("non-blocking") << O_NONBLOCK;
+  }
+
+  // An image cut short is no success, whether a signal or an exit code says so.
+  void aStandardOutputWhoseReaderLeavesFailsThePack() {
+    QFETCH(int, flags);
+    TempTree tree;
+    writeSite(tree);
+    const QByteArray expected = reference(tree);
+    QVERIFY(expected.size() > 256 * 1024);
+    int out[2];
+    QCOMPARE(::pipe2(out, flags), 0);
+    const pid_t pid = packToStandardOutput(tree.absolute("site"), out);
+    QVERIFY(pid > 0);
+    const QByteArray got = readSomeFrom(out[0]);
+    ::close(out[0]);  // most of the image is still to come
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY(!got.isEmpty());
+    QVERIFY(expected.startsWith(got));
+    QVERIFY(!WIFEXITED(status) || WEXITSTATUS(status) != 0);
   }
 
   // As cp does: the link stays, and the file it names is made.
